The journal fuzz target only ever puts QFHUPDAT.DAT in the world, so a journal region of the player file never meets a file that is really there, and the save afterwards is tried on the update file alone. Let the input also decide whether QFHUSERS.DAT exists and how long it is, and save to it as well when it does. After each save, check that the journal's last run names the right file, holds the block's old bytes and the new checksum, and can be undone to the block as it was. Existing inputs must keep their update file and journal.

The entry point builds a world of one file. It takes the first input byte, computes `in.byte() % 8 + 1`, and writes that many blocks to `updfile::kUpdateFile`, with block n filled with the value n. Everything after that byte becomes the journal. The tools, however, rewrite the player file in place too, through the same block store and into the same journal. A fuzzed journal that names QFHUSERS.DAT therefore describes a file that is missing from the scratch folder, so an undo plan for it probably ends in a refusal or a run-time error before it gets anywhere interesting.

`check_save` has the same limit. It reads block 1 of the update file, flips byte 100 with 0x5A and writes the block back. It then requires that the last run is ended, undamaged, and holds exactly one region at offset 0. With one file in the world that is a fair check. Once there are two files, offset 0 no longer identifies the block, because block 1 of either file starts there. The check also looks at neither the old bytes nor `new_crc`, although an undo depends on the old bytes.

So there are two parts to this: the input has to be able to create a player file, and the save check has to say which file it means. I do not want the second file without the sharper check. A save to the player file that the journal recorded under the update file's name would otherwise pass.

For the input format, the obvious choice is a second byte for the player file's length. That would shift the journal by one byte in every input that already exists, and a journal that has lost its first byte no longer has its header. The first byte has room to spare, since `% 8` uses only its lowest three bits. I take the next three bits with `first / 8 % 8`, which gives 0 to 7 player blocks, where 0 means that no file is made. The update file's length and the journal's bytes then stay the same for every input.

Two inputs show the effect. With a first byte of 10, the present code writes three update blocks and nothing else. The new code writes the same three blocks, since 10 % 8 + 1 is 3, and one player block as well, since 10 / 8 % 8 is 1. With a first byte of 7, both versions write eight update blocks and no player file. The world with a missing player file therefore remains reachable, which matters because it is a legitimate case for the undo planner.

I fill player block n with 128 + n instead of n. If both files used the same pattern, block 1 of each would be identical, and a mix-up between them could not be seen in the bytes. For the first byte 10, the update file's block 1 is all 0x01 and the player file's is all 0x81. The save changes byte 100 to 0x5B in the first and to 0xDB in the second. A small helper that takes the count and the base value builds both files, so the loop is not written twice.

`check_save` takes the file's name and keeps two copies of the block, `before` and `after`. The entry point calls it for the update file first, as today, and then for the player file when there is one. I prefer two saves to choosing one file per input: the existing save stays covered for every input, and the second save has to append to a journal that the first has just extended. Each save happens outside an explicit journal run, so it is a run of its own, and the existing check of the last run applies to each.

The added checks follow from what the journal promises. The region's file id must lead to a `FileHead` whose name is the file that was saved. The bytes that `read_old_bytes` returns must equal `before`, and comparing both ranges with the four-iterator `std::equal` also catches a region of the wrong length. `new_crc` must be `journal_crc` of `after`, since it is documented as the CRC-32 of what the run wrote there. The early returns for a failed save and for a journal that is missing or refused stay ahead of all this.

The last property is the one a user cares about: taking the save back restores the block. I ask `plan_undo` for the last run alone, lay the planned regions over `after` in memory, and compare the result with `before`. Laying them over a copy means that I assume nothing about whether the plan holds the whole block or only the part that differs. A region that reaches outside the first block, or a plan that names another file, is a failure in itself.

I considered calling `apply_undo` and reading the file back. That would write yet another run and bring the setting back of dates into the picture, so a failure would be harder to place. It would also change the world before the second save. Planning is enough to show that the journal and the planner agree about the block.

There is one trap in the undo check. `plan_undo` takes a run number, not an index, and a fuzzed journal can hold any numbers it likes. If an earlier run carries the same number as the save's, the plan may be about that run instead. I therefore compare the block only when the plan's `runs` holds exactly the index of the last run, and I accept a refusal as an ordinary outcome. The whole step runs inside `run_to_end`, like the listing, show and planning calls into the history code, so a run-time error is not mistaken for a broken property.

Useful seeds are a first byte below 8, which gives no player file, and one such as 10, which gives both files, each followed by an empty journal and by a valid one with a region in QFHUSERS.DAT. The comment at the top has to describe the new use of the first byte and the stronger promise after a save, since it is the only description of the input format next to the code. I also include `<vector>`, as the new code names `std::vector` directly.

@@ -1,17 +1,21 @@
 // The journal ZKT07.JNL through its reader, gvhistory's listing, --show and
-// undo plans, and a writer's save after it. The input: one byte, the number
-// of blocks of QFHUPDAT.DAT (1 to 8, block n filled with n), then the
-// journal's bytes.
+// undo plans, and a writer's saves after it. The input: one byte, the number
+// of blocks of QFHUPDAT.DAT in its lowest three bits (1 to 8, block n filled
+// with n) and of QFHUSERS.DAT in the next three (0 to 7, 0 for no such file,
+// block n filled with 128 + n), then the journal's bytes.
 //
 // What must hold: every run, record and damaged stretch the reader gives lies
 // inside the journal, in order; where the journal is whole, the frames'
 // walk of a writer finds the reader's runs; an undo that is not refused puts
-// back bytes inside the files only; after a save the journal ends with that
-// save's run, whole, its one region at the block written.
+// back bytes inside the files only; after a save to either file the journal
+// ends with that save's run, whole, its one region the block written, with the
+// file's name, the old bytes and the CRC-32 of the new ones; an undo of that
+// run alone, where it is not refused, gives the block back as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "history/history.h"
@@ -23,6 +27,13 @@
 #include "updfile/framing.h"
 
 namespace {
+
+// A file of count blocks, block n filled with base + n.
+std::string filled_blocks(int count, int base) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) bytes += std::string(updfile::kBlockSize, static_cast<char>(base + n));
+  return bytes;
+}
 
 void check_contents(const platform::JournalContents& j) {
   if (!j.present || !j.refused.empty()) return;
@@ -73,13 +84,38 @@
   }
 }
 
-void check_save() {
+// The journal's last run is a save of block 1 of file: taken back alone, it
+// gives the block as it was before.
+void check_save_undo(const std::string& file, const updfile::Block& before, const updfile::Block& after) {
+  fuzz::run_to_end([&] {
+    const history::Journal j = history::load_journal();
+    history::Present present;
+    const size_t last = j.contents.runs.size() - 1;
+    const history::UndoPlan plan = history::plan_undo(j, present, j.contents.runs[last].head.number, true);
+    // An earlier run of the input's may have the same number: then the plan may be that run's.
+    if (!plan.refused.empty() || plan.runs != std::vector<size_t>{last}) return;
+    updfile::Block undone = after;
+    for (const history::FileUndo& f : plan.files) {
+      if (f.name != file) fuzz::fail("the undo of a save to " + file + " changes " + f.name);
+      for (const history::FileUndo::Region& g : f.regions) {
+        if (g.offset < 0 || g.offset + static_cast<int64_t>(g.bytes.size()) > updfile::kBlockSize)
+          fuzz::fail("the undo of a save writes outside its block");
+        std::copy(g.bytes.begin(), g.bytes.end(), undone.begin() + g.offset);
+      }
+    }
+    if (undone != before) fuzz::fail("the undo of a save does not give the old block back");
+  });
+}
+
+// Saves block 1 of file, one byte of it changed.
+void check_save(const std::string& file) {
   updfile::init_store();
-  updfile::Block b = updfile::read_block(updfile::kUpdateFile, 1);
-  b[100] ^= 0x5A;
+  const updfile::Block before = updfile::read_block(file, 1);
+  updfile::Block after = before;
+  after[100] ^= 0x5A;
   bool saved = false;
   fuzz::run_to_end([&] {
-    (void)updfile::write_block(updfile::kUpdateFile, 1, b);  // a date not set back changes nothing checked here
+    (void)updfile::write_block(file, 1, after);  // a date not set back changes nothing checked here
     saved = true;
   });
   updfile::close_store();
@@ -90,6 +126,14 @@
   const platform::JournalRun& last = j.runs.back();
   if (!last.ended || last.damaged || last.bytes.size() != 1 || last.bytes[0].offset != 0)
     fuzz::fail("the save's run is not the journal's last, whole");
+  const platform::JournalBytes& region = last.bytes[0];
+  const platform::FileHead* named = last.file(region.file);
+  if (!named || named->name != file) fuzz::fail("the save's run does not name " + file);
+  const std::vector<uint8_t> old = platform::read_old_bytes(platform::kJournalFile, region);
+  if (!std::equal(old.begin(), old.end(), before.begin(), before.end()))
+    fuzz::fail("the save's run does not hold the old block");
+  if (region.new_crc != platform::journal_crc(after)) fuzz::fail("the save's run has another CRC than the new block");
+  check_save_undo(file, before, after);
 }
 
 }  // namespace
@@ -98,10 +142,10 @@
   const fuzz::InputRun run;
   platform::reset_journal();
   fuzz::Reader in(data, size);
-  const int blocks = in.byte() % 8 + 1;
-  std::string update;
-  for (int n = 1; n <= blocks; ++n) update += std::string(updfile::kBlockSize, static_cast<char>(n));
-  fuzz::write_file(updfile::kUpdateFile, update);
+  const int first = in.byte();
+  const int player_blocks = first / 8 % 8;
+  fuzz::write_file(updfile::kUpdateFile, filled_blocks(first % 8 + 1, 0));
+  if (player_blocks > 0) fuzz::write_file(updfile::kPlayerFile, filled_blocks(player_blocks, 128));
   fuzz::write_file(platform::kJournalFile, in.rest());
 
   platform::JournalContents j;
@@ -109,7 +153,8 @@
   check_contents(j);
   fuzz::run_to_end([&] { check_frames(j); });
   check_history();
-  check_save();
+  check_save(updfile::kUpdateFile);
+  if (player_blocks > 0) check_save(updfile::kPlayerFile);
   platform::reset_journal();
   return 0;
 }
